The POCO peer reads a result as whole columns, but its prepared inserts still call execute() once per row, both for the host's text rows and for the typed records. The benchmark is meant to use each library as well as it allows, so those write figures do not represent POCO fairly. Prepared batches should be handed to POCO as whole columns, in one transaction, with the same values in the same row order. Empty batches must keep working. A row that lacks cells may store empty text there. The round-robin append must stay sample after sample.

The write side and the read side of this peer do not use POCO in the same way. readInto binds one vector per result column, and its own comment says that this is four times as fast as one execute() a row. insertPrepared and appendRecords, however, each bind one string per column, overwrite those strings for every row and call insert.execute() inside the loop. The library's bulk binding is therefore used for half of the benchmark only.

That matters because of what a peer is for. The interface describes it as another way from Qt to SQLite, used as well as it allows, with a batch written in one transaction and no statement kept between two calls. A comparison that makes POCO go through its statement machinery for each row, when it accepts whole collections, says more about this wrapper than about the library.

The cause is the shape of the bound data. A Texts of kind.columns strings can hold only one row, so nothing but a loop around execute() can send more than one. POCO's use() also accepts a std::vector. It then binds the first element of every vector, steps the statement, binds the second elements, and continues to the end within a single execute(). What is needed is one Texts per column, each as long as the batch.

Take three samples with the values 21.5, 21.7 and 21.6. Today texts has two strings, because historyKind has two columns. The loop writes the time and "21.5" into them and executes, then does the same for "21.7" and for "21.6", which makes three execute() calls. With whole columns there are two vectors of three strings, where the second holds "21.5", "21.7" and "21.6", and there is one execute(). The table receives the same three rows in the same order in both cases.

An alarm from the host's text rows is the less obvious example. alarmKind has startIsSplit set, so forEachColumn joins the second and third cell of a row with a space and passes them on as column 1. A row of ten cells thus yields nine columns, which is exactly kind.columns. I keep forEachColumn in charge of that numbering and only change where a cell is put, so the joined start ends up in the second vector at the row's index.

Binder currently mixes two concerns: how a value becomes UTF-8, and which string receives it. The whole-column form needs the same conversions with another destination. Copying the three overloads would invite the two forms to drift apart, and then the values stored by the paths could differ. I therefore move the conversions into overloads of a free function, encode, and let two small binders choose the string: Binder for a single row, and ColumnBinder for one row of the columns. insertPrepared has a second copy of the QString conversion in its lambda, and that copy disappears as well.

prepare can serve both forms as a template over the bound element. A Texts binds its strings one by one, and a vector of Texts binds its columns one by one, because the loop and the use() call are the same. The rule about lifetime holds for both: the values are bound by reference, so they must outlive the statement and must not be resized while they are bound. For columns the rule also covers the inner vectors, since POCO keeps iterators into them.

insertPrepared and appendRecords then differ only in how they fill a row. I put the shared sequence into one private member, insertColumns, which takes the kind, the number of rows and a callable that fills row i. It encodes the batch, begins the transaction, prepares, executes once and commits. Encoding before begin() also means that no transaction is open while strings are being converted. The benchmark still measures the conversion, because it happens inside the same call.

An empty batch needs explicit care. Today the loops simply do not run, and an empty transaction is begun and committed. POCO throws a BindingException when an empty collection is bound for input, so the same call would start to fail. insertColumns therefore returns at once when count is 0. The stored result is the same as before, namely nothing.

I size every column to the full batch up front and assign by index instead of appending. If a row lacked a cell, appending would make one vector shorter than its neighbours and shift every later value of that column into the wrong row. With fixed sizes the gap stays in its own row and becomes an empty text. Today the string from the row before would be stored again, which is no better. The benchmark's rows are probably always complete, so I do not expect this difference to show, but it is real.

The cost is memory: a whole batch is held as std::string values, where until now only one row was. readInto already accepts the same cost for results. I considered sending blocks of a fixed number of rows, which would limit it. That would mean executing a statement again over vectors that have been refilled, with a shorter last block, and it would add a block size that has to be tuned. One execute() is the plainest use of the feature, so I leave blocks out.

appendRoundRobin looks like the next candidate, but I deliberately leave its loop as it is. Its contract is sample after sample into table after table, with one kept statement per table. Collecting the samples by table would remove precisely the switching between statements that this benchmark exists to measure. It keeps Binder and m_texts, and a comment states the reason, so that nobody converts it later for the sake of consistency.

A failure behaves as it does now in the respect that matters to callers. execute() throws, the exception leaves the function and commit() is not reached. The typed text inserts and the host's text inserts send one statement text per row by definition, so bulk binding has no place there. A vector of Texts now appears in the read functions, in Cells and in the write path, so I give the type a name, Columns, and use it throughout.

A test should write a batch of several rows for each of the three kinds through both paths, read it back, and compare the values and the order of the IDs. Texts with non-ASCII characters and with quotes belong in it, as does an alarm whose end cells are empty. A batch of one row and an empty batch pin down the bounds. The speed has to be measured with the benchmark itself. I expect fewer trips through POCO's statement handling to help, but the factor noted for reading need not hold for writing.

@@ -15,12 +15,14 @@
 {
 
 using Texts = std::vector<std::string>;
+// Several rows held column by column: one Texts per column, all of the same length while bound.
+using Columns = std::vector<Texts>;
 
 // One row of a result held column by column. text() decodes UTF-8, integer() and real() parse the
 // text with atoi and strtod, so text that is not a number gives 0. size() counts the bound
 // columns.
 struct Cells {
-    const std::vector<Texts> &columns;
+    const Columns &columns;
     size_t row;
 
     QString text(int column) const
@@ -49,31 +51,59 @@
     }
 };
 
-/// Into the variables that are bound.
+// A cell as the UTF-8 text that is stored. Both binders below go through these, so a value is
+// written the same way whether its row is sent alone or with its whole batch.
+void encode(std::string &to, int number)
+{
+    to = std::to_string(number);
+}
+void encode(std::string &to, const TimeText &time)
+{
+    to.assign(time.bytes, size_t(time.size));
+}
+void encode(std::string &to, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    to.assign(bytes.constData(), size_t(bytes.size()));
+}
+
+/// Into the variables that are bound, for one row an execute().
 struct Binder {
     // Overwrites the strings that prepare bound with use(), so the next execute() sends the new
     // values. The vector needs a string for every column the record yields.
     Texts &texts;
 
-    void operator()(int column, int number) const { texts[size_t(column)] = std::to_string(number); }
-    void operator()(int column, const TimeText &time) const
-    {
-        texts[size_t(column)].assign(time.bytes, size_t(time.size));
-    }
-    void operator()(int column, const QString &text) const
-    {
-        const QByteArray bytes = text.toUtf8();
-        texts[size_t(column)].assign(bytes.constData(), size_t(bytes.size()));
-    }
-};
-
-// use() binds each string by reference, so `texts` must outlive the statement and must not be
-// resized while it is bound.
-void prepare(Poco::Data::Statement &insert, Texts &texts, const QString &sql)
+    template<typename Value>
+    void operator()(int column, const Value &value) const
+    {
+        encode(texts[size_t(column)], value);
+    }
+};
+
+/// Into one row of columns that are bound whole, for all rows in one execute().
+struct ColumnBinder {
+    // Every column must already have a string for `row`: nothing is appended, so a cell that is
+    // left out stays empty and does not shift the rows after it.
+    Columns &columns;
+    size_t row;
+
+    template<typename Value>
+    void operator()(int column, const Value &value) const
+    {
+        encode(columns[size_t(column)][row], value);
+    }
+};
+
+// Binds one element of `values` per placeholder: the strings of a Texts for a single row, or the
+// vectors of a Columns for as many rows as they are long. POCO refuses to bind an empty vector.
+// use() binds by reference, so `values` must outlive the statement, and neither it nor a column in
+// it may be resized while it is bound.
+template<typename Bound>
+void prepare(Poco::Data::Statement &insert, std::vector<Bound> &values, const QString &sql)
 {
     insert << sql.toStdString();
-    for (std::string &text : texts)
-        insert, use(text);
+    for (Bound &value : values)
+        insert, use(value);
 }
 
 class PocoData : public PeerBase<PocoData>
@@ -85,23 +115,10 @@
 
     void insertPrepared(const Kind &kind, const Rows &rows) override
     {
-        m_session.begin();
-        // One string per column of the kind, matching the placeholders of preparedInsert(kind).
-        Texts texts(size_t(kind.columns));
-        Poco::Data::Statement insert(m_session);
-        insert << preparedInsert(kind).toStdString();
-        for (std::string &text : texts)
-            insert, use(text);
-        for (const QStringList &row : rows) {
-            // Only the bound strings change between rows. The statement and its bindings are
-            // reused for every execute().
-            forEachColumn(kind, row, [&](int column, const QString &text) {
-                const QByteArray bytes = text.toUtf8();
-                texts[size_t(column)].assign(bytes.constData(), size_t(bytes.size()));
-            });
-            insert.execute();
-        }
-        m_session.commit();
+        insertColumns(kind, int(rows.size()), [&](int row, const ColumnBinder &cell) {
+            // forEachColumn numbers the columns of the file, so a split start is one cell here.
+            forEachColumn(kind, rows.at(row), cell);
+        });
     }
 
     void insertText(const Kind &kind, const Rows &rows) override
@@ -118,7 +135,7 @@
     {
         // One vector more than kind.columns: columns[0] takes the leading result column as text.
         // The row count is then read from columns[0].size().
-        std::vector<Texts> columns(size_t(kind.columns) + 1);
+        Columns columns(size_t(kind.columns) + 1);
         Poco::Data::Statement query(m_session);
         query << sql.toStdString();
         for (Texts &column : columns)
@@ -134,15 +151,8 @@
     template<typename Record>
     void appendRecords(const QList<Record> &records)
     {
-        m_session.begin();
-        Texts texts(size_t(typedKind<Record>().columns));
-        Poco::Data::Statement insert(m_session);
-        prepare(insert, texts, preparedInsert(typedKind<Record>()));
-        for (const Record &record : records) {
-            forEachCell(record, Binder{texts});
-            insert.execute();
-        }
-        m_session.commit();
+        insertColumns(typedKind<Record>(), int(records.size()),
+                      [&](int row, const ColumnBinder &cell) { forEachCell(records.at(row), cell); });
     }
 
     template<typename Record>
@@ -158,7 +168,7 @@
     void readRecords(const QString &sql, QList<Record> &list)
     {
         std::vector<Poco::Int64> ids;
-        std::vector<Texts> columns(size_t(typedKind<Record>().columns) + 1); // the first for the ID, unused
+        Columns columns(size_t(typedKind<Record>().columns) + 1); // the first for the ID, unused
         Poco::Data::Statement query(m_session);
         // The ID goes into `ids` as Int64, so id() needs no parsing. columns[0] stays empty, and
         // binding starts at 1.
@@ -188,6 +198,8 @@
         }
         m_session.begin();
         for (int i = 0; i < samples.size(); ++i) {
+            // One execute() a sample, unlike the other prepared inserts: whole columns would need
+            // the samples sorted by table, and going from table to table is what is measured here.
             forEachCell(samples.at(i), Binder{m_texts});
             // With three tables, samples 0, 3 and 6 go to the first one, and 1, 4 and 7 to the
             // second.
@@ -197,6 +209,27 @@
     }
 
 private:
+    // Whole columns at once, as readInto reads them: one execute() inserts all `count` rows, in
+    // order and in one transaction. fillRow(row, cell) calls cell(column, value) for every column
+    // of that row.
+    template<typename FillRow>
+    void insertColumns(const Kind &kind, int count, FillRow fillRow)
+    {
+        // There is nothing to insert, and empty vectors cannot be bound.
+        if (count == 0)
+            return;
+        // One vector per column of the kind, matching the placeholders of preparedInsert(kind).
+        // They get their full length here, before they are bound.
+        Columns columns(size_t(kind.columns), Texts(size_t(count)));
+        for (int row = 0; row < count; ++row)
+            fillRow(row, ColumnBinder{columns, size_t(row)});
+        m_session.begin();
+        Poco::Data::Statement insert(m_session);
+        prepare(insert, columns, preparedInsert(kind));
+        insert.execute();
+        m_session.commit();
+    }
+
     static const std::string &registered()
     {
         Poco::Data::SQLite::Connector::registerConnector();
@@ -204,6 +237,7 @@
     }
 
     Poco::Data::Session m_session;
+    // The one row that all statements in m_kept bind: the two cells of a sample.
     Texts m_texts = Texts(2);
     std::vector<std::unique_ptr<Poco::Data::Statement>> m_kept;
 };
